The sleeps of the SCT clock layer can end too soon. A signal that arrives during a wait cuts it short without notice, and a millisecond count too large for microseconds can return at once. Calendar texts also take their second from a different source than the real-time getters, so a text can lag a reading by one second. Please rework how this layer reads its clocks, so that sleeps last the full time asked for despite signals, and so that texts and real-time getters agree. Sleeps must still ignore the test shift, and getter results must stay as they are.

sleepBySelect turns its microsecond count into a timeval, calls select once with no descriptors, and ignores the result. That is correct only when select runs to its timeout. When a signal handler runs in the sleeping thread, select returns -1 with errno set to EINTR, and the function returns as if the time had passed. The caller learns nothing, because the function returns void.

Take sleep_msec(3000) with a signal after 400 ms. Today select receives 3 s and 0 µs, is interrupted, and the sleep is over after 0.4 s. A retry loop or a pause before sending again would then run far earlier than its author meant. The sleep should notice that 2600000 µs remain and wait for those as well.

There is a second way to return too early. sleep_msec multiplies by 1000 with no range check, so a count above INT64_MAX / 1000 overflows a signed integer. That is undefined behaviour. On ordinary wrapping hardware, INT64_MAX milliseconds becomes -1000, which sleepBySelect raises to 0, so a request to sleep practically forever returns immediately. It is an unlikely argument, but "as long as possible" is a natural thing to express that way.

The calendar side has a related weakness. readCalendar asks time(nullptr), while getrealtimespec asks clock_gettime with CLOCK_REALTIME. On Linux, time may answer from the value that the kernel stored at its last tick, so just after a second changes it can still give the previous one. At 12:00:05.001 a real-time getter can report second 5 while a text made immediately afterwards says 12:00:04. Anyone matching a text against a numeric timestamp sees time run backwards.

Both problems come from the same place: the functions each obtain time in their own way, and the sleep never looks at a clock at all. So I want a small base that the rest stands on. readClock wraps clock_gettime, unshiftedNs gives raw monotonic nanoseconds, and a Reading holds seconds and microseconds for the getters that hand out a split time.

The raw monotonic value has to be separate from Win32Clock_gettime because of the shift. The comment above g_shiftNs says that sleeps ignore it, and the timer tests call sct_advance_clock with jumps of many seconds. If a sleep measured itself with Win32Clock_gettime, a jump of 20 s made by another thread during an interrupted 3 s sleep would make it look finished. With unshiftedNs the promise in that comment holds, and Win32Clock_gettime becomes that value plus the shift, still added before the cut to microseconds.

For the sleep itself I record a start time and loop while something is left. After each wait, the remainder is the requested count minus the elapsed microseconds. In the 400 ms example the second round has 2600000 µs left, so select gets 2 s and 600000 µs. Any number of signals is handled the same way, and the time spent in handlers counts as slept, because the clock keeps running meanwhile.

I considered relying on the timeval that select leaves behind. Linux writes the unslept time into it, but other systems may leave it untouched, and then each signal would restart the whole sleep. Asking the clock is independent of that. An absolute clock_nanosleep would also work, yet it is missing on some platforms that have select, and select already does this job here.

Rounding needs a little care. If I cut both the start and the current time to microseconds and then subtracted, the difference could overstate the real elapsed time by almost 1 µs. I therefore subtract nanosecond readings and divide the difference, which can only understate it. I also keep the start and the elapsed time instead of a deadline, because adding a huge request to the current time could overflow, whereas subtracting the elapsed time from the request cannot.

Not every select error should be retried. With EINTR the loop goes on. Any other failure means that select did not wait, and repeating the call would probably keep the processor busy for the whole period. In that case the function returns, which is also what happens today after such a failure.

Very long requests need one more step. tv_sec is a time_t, which is 32 bits wide on some targets, so a count of 2^31 seconds or more does not fit. I limit a single wait to one day and let the loop do the rest. Two days, or 172800000 ms, becomes two waits of 86400 s. sleep_msec then maps a count beyond INT64_MAX / 1000 to INT64_MAX microseconds instead of multiplying. It also returns at once for zero and negative counts, which matches today's immediate return and keeps a large negative count from overflowing.

The getters must give the same numbers as before. For a monotonic value of 2500000 µs, getsystimeofday still stores 2 and 500000, and getsystimespec still stores 2 and 500000000. For a real-time tv_nsec of 123456789, the Reading holds 123456 µs, so getrealtimespec still stores 123456000. get64realtime adds those microseconds to the seconds directly instead of going through nanoseconds and back. The null checks on the output pointers stay in each function.

One change in behaviour deserves a check with callers: a signal no longer wakes a thread from these sleeps. The handler still runs, but code that used a signal to break a sleep would now wait to the end. The header declares sleep_usec and sleep_msec without promising any such wake-up, and they return nothing that could report it, so I consider a dependency on it unlikely. sleep_usec probably passes its count straight to sleepBySelect and then gains the same behaviour.

A test should install a handler without SA_RESTART, send a signal to a thread inside sleep_msec, and check with CLOCK_MONOTONIC that the full time passed. A second one should call sct_advance_clock during an interrupted sleep and expect no shortening. Zero and negative counts should return promptly. The calendar agreement is harder to provoke, but a text taken between two get64realtime calls should name a second within their range. The existing timer tests depend on the shifted clock, whose arithmetic is the same.

@@ -3,6 +3,7 @@
 #include "vantor/Sct.h"
 
 #include <atomic>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/select.h>
 #include <time.h>
@@ -14,19 +15,61 @@
 // because it is read and raised without a lock.
 std::atomic<uint64_t> g_shiftNs{0};
 
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kUsPerSec = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+// Longest single wait given to select, one day; a longer sleep is made of several waits.
+constexpr int64_t kMaxWaitUs = 24 * 3600 * kUsPerSec;
+
+// A reading cut to whole microseconds, split the way the getters hand it out.
+struct Reading {
+    int64_t seconds;
+    int64_t microseconds; // 0 to 999999
+};
+
+timespec readClock(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// Monotonic time without the shift. Sleeps are measured with it, so that sct_advance_clock cannot
+// shorten them.
+uint64_t unshiftedNs() {
+    const timespec ts = readClock(CLOCK_MONOTONIC);
+    return uint64_t(ts.tv_sec) * kNsPerSec + uint64_t(ts.tv_nsec);
+}
+
+Reading readMonotonic() {
+    const int64_t us = int64_t(Win32Clock_gettime());
+    return {us / kUsPerSec, us % kUsPerSec};
+}
+
+Reading readRealTime() {
+    const timespec ts = readClock(CLOCK_REALTIME);
+    return {ts.tv_sec, ts.tv_nsec / kNsPerUs};
+}
+
 void sleepBySelect(int64_t us) {
-    if (us < 0)
-        us = 0;
-    timeval tv;
-    tv.tv_sec = us / 1000000;
-    tv.tv_usec = us % 1000000;
-    // With no descriptors to watch, select only waits out the time given; 2500000 µs is passed as
-    // 2 s and 500000 µs.
-    select(0, nullptr, nullptr, nullptr, &tv);
+    const uint64_t start = unshiftedNs();
+    // A signal ends select early, so the clock decides after each wait how much is left. The
+    // difference is cut to microseconds only after the subtraction, which never overstates it.
+    for (int64_t left = us; left > 0; left = us - int64_t((unshiftedNs() - start) / kNsPerUs)) {
+        const int64_t part = left < kMaxWaitUs ? left : kMaxWaitUs;
+        timeval tv;
+        tv.tv_sec = part / kUsPerSec;
+        tv.tv_usec = part % kUsPerSec;
+        // With no descriptors to watch, select only waits out the time given; 2500000 µs is passed
+        // as 2 s and 500000 µs.
+        if (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno != EINTR)
+            return; // select did not wait, and trying again would only spin
+    }
 }
 
 bool readCalendar(tm* out, bool utc) {
-    time_t t = time(nullptr);
+    // The clock of the real-time getters; time() may lag it by a second just after a change.
+    const time_t t = time_t(readRealTime().seconds);
     // The _r calls fill the caller's record, so threads do not share a static result.
     return (utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
 }
@@ -43,9 +86,7 @@
 extern "C" {
 
 uint64_t Win32Clock_gettime(void) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ns = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec) + g_shiftNs.load();
+    const uint64_t ns = unshiftedNs() + g_shiftNs.load();
     // The shift is added before the cut to microseconds, so two shifts of 500 ns still add up to
     // one microsecond.
     return ns / 1000;
@@ -66,39 +107,37 @@
 }
 
 int getsystimeofday(int64_t* seconds, int64_t* microseconds) {
-    uint64_t us = Win32Clock_gettime();
+    const Reading now = readMonotonic();
     if (seconds)
-        *seconds = int64_t(us / 1000000);
+        *seconds = now.seconds;
     if (microseconds)
-        *microseconds = int64_t(us % 1000000);
+        *microseconds = now.microseconds;
     return 0;
 }
 
 int getsystimespec(int64_t* seconds, int64_t* nanoseconds) {
-    uint64_t us = Win32Clock_gettime();
+    const Reading now = readMonotonic();
     if (seconds)
-        *seconds = int64_t(us / 1000000);
+        *seconds = now.seconds;
     if (nanoseconds)
-        *nanoseconds = int64_t(us % 1000000) * 1000;
+        *nanoseconds = now.microseconds * kNsPerUs;
     return 0;
 }
 
 int getrealtimespec(int64_t* seconds, int64_t* nanoseconds) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const Reading now = readRealTime();
     if (seconds)
-        *seconds = ts.tv_sec;
-    // Cut to whole microseconds, as in getsystimespec: 123456789 becomes 123456000.
+        *seconds = now.seconds;
+    // The reading is cut to whole microseconds, as in getsystimespec: 123456789 becomes 123456000.
     if (nanoseconds)
-        *nanoseconds = (ts.tv_nsec / 1000) * 1000;
+        *nanoseconds = now.microseconds * kNsPerUs;
     return 0;
 }
 
 int get64realtime(int64_t* us) {
-    int64_t s = 0, ns = 0;
-    getrealtimespec(&s, &ns);
+    const Reading now = readRealTime();
     if (us)
-        *us = s * 1000000 + ns / 1000;
+        *us = now.seconds * kUsPerSec + now.microseconds;
     return 0;
 }
 
@@ -135,7 +174,10 @@
 }
 
 void sleep_msec(int64_t ms) {
-    sleepBySelect(ms * 1000);
+    if (ms <= 0)
+        return;
+    // A count too large for microseconds becomes the longest sleep instead of overflowing.
+    sleepBySelect(ms > INT64_MAX / kUsPerMs ? INT64_MAX : ms * kUsPerMs);
 }
 
 } // extern "C"
